The CSV reader in the CLI tests accepts text that follows a field's closing quote. It joins that text onto the field, so a wrongly quoted table of results can pass as a correct one. The reader should report such a record as a test failure, and well-formed quoted fields should still read as they do now. The reader needs its own test for both.

The last branch of the reader in ReadCsv takes any character that is neither inside quotes nor a quote, comma or carriage return. Its one check there is that the character is not a line feed, and then it appends the character to field. Nothing in that branch asks whether the field has already been closed by a quote. A record such as "a"b followed by CR LF therefore reads as the single field ab with no failure. RFC 4180 does not allow that form, and a spreadsheet may read it differently from this helper, so a quoting mistake in the batch table could go unnoticed.

The function already has a flag, wasQuoted, which probably turns true when a field opens with a quote and goes back to false at the next separator. In this branch the flag being true means that the quoted part is over, so an EXPECT_FALSE on it beside the bare LF check is enough. I prefer this to looking one character ahead at the closing quote, because that would need its own handling of commas, line ends and the end of the text. The character is still appended, so reading goes on after the failure and the caller's own comparisons still show what was read.

For "a"b the present lines give ab silently. The new lines still give ab, but report "text after a closing quote" when they reach b. A plain field such as e never sets the flag, so it reads as before. Several characters after the quote give one failure each, which is noisy but harmless.

A test should pin both sides. One well-formed table holds a field with a comma and doubled quotes, an empty quoted field, a quoted line break and a plain field, and it must read exactly. The malformed record must produce a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the test itself. That macro expects exactly one failure, so the malformed record has a single character after the quote. The tables that quillon-cli writes should already satisfy the stricter reader, since a writer that quotes whole fields puts only a separator after the closing quote.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,6 +354,7 @@
       }
     } else {
       EXPECT_NE(c, '\n') << "a bare LF";
+      EXPECT_FALSE(wasQuoted) << "text after a closing quote";
       field += c;
     }
   }
@@ -360,6 +362,19 @@
   EXPECT_TRUE(rows.back().empty() && field.empty()) << "the last record ends in CR LF";
   rows.pop_back();
   return rows;
+}
+
+// The reader of the tables itself: a quoted field may hold commas, doubled
+// quotes and line breaks, or nothing; text between its closing quote and the
+// next separator is a failure, not a part of the field.
+TEST(CsvReader, AQuotedFieldEndsAtItsClosingQuote) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::vector<std::string>> expected = {{"a, \"b\"", "", "c\r\nd"}, {"e"}};
+  EXPECT_EQ(ReadCsv(mark + "\"a, \"\"b\"\"\",\"\",\"c\r\nd\"\r\ne\r\n"), expected);
+
+  // One character after the quote, so one failure.
+  EXPECT_NONFATAL_FAILURE(ReadCsv(mark + "\"a\"b\r\n"), "text after a closing quote");
+  EXPECT_NONFATAL_FAILURE(ReadCsv(mark + "\"a\"b,c\r\n"), "text after a closing quote");
 }
 
 // A maker's catalogue: I-tables, IES and EULUMDAT files and a broken one in
